Trace records can only be timed to the second. The stamp carries ctime text, so when several records are written within one second, the log does not show how long the steps between them took. That is a real gap when the logs are used to find a slow device operation.

Please add an opt-in: when the environment variable TRACE_LOG_ELAPSED is set to 1, trace records also show the time elapsed since the first such record of the process, finer than a millisecond. Without it, records must look as they do today. The text getLogStamp returns must not change in either case.

The time in a record comes from the ctime text, which ends at whole seconds. writeRecord builds a Stamp, writes an empty line, then writes the stamp, a tab, the text and any value. Nothing in that sequence is finer than the second. Two records written 12 milliseconds apart within the same second therefore carry the same time, and a reader of the log can see their order but not the gap between them. These logs trace device enumeration and diagnostics, where one slow open or query is probably what someone is looking for, so the gap is often the interesting part.

The first choice is what to show. I could add the milliseconds of the wall clock, but currentCtimeText returns finished text and not the time value behind it. A second clock reading could fall into the next second, and then the fraction would belong to a different second than the text before it. The wall clock can also be set back while the program runs. An elapsed time from std::chrono::steady_clock has neither problem, and subtracting two records gives the duration directly.

The next choice is the starting point. Time since the previous record would be handy to read, but with several threads and two logs the previous record may belong to something unrelated. One starting point for the whole process is simpler: any two records can be compared, whichever thread wrote them and whichever log they are in. I take the first record that shows an elapsed time as that point. It is a function-local static, so its initialisation is safe when two threads arrive together. The current time is read only after that static is ready, so the difference cannot be negative.

The added text must be optional, because people or scripts may depend on the present record layout. A parameter or a setter would need a declaration in the header, and every caller would have to know about it. A compile-time switch would need a rebuild just to look into one slow machine. An environment variable needs neither, so I use TRACE_LOG_ELAPSED and accept only the value 1. It is read once, at the first record, and the answer is kept. Setting the variable later in the same process therefore has no effect, and the comment beside the name says so.

With the variable unset, take a record with the text "Open device" from thread 7 of process 42. After the empty line it reads "Time: Tue Mar  5 10:15:30 2024", then on the next line "  Thread id: 7   Process id: 42", a tab and "Open device". That is the output today, and it remains the output after the change. With TRACE_LOG_ELAPSED set to 1 and 12034 microseconds since the first record, the second line becomes "  Thread id: 7   Process id: 42   Elapsed: 12.034 ms", again followed by the tab and the text. The very first record shows 0.000 ms or a value very close to it.

I put the elapsed time before the tab on purpose. The tab is what separates the stamp from the message, so anything that splits a record there still finds the message in the same place when the option is on. getLogStamp is a different matter: its documented result is the time, the thread and the process. It keeps returning exactly that, even with the option on, so the elapsed text is appended in writeRecord and not in the Stamp constructor.

The record path promises to be free of allocations and to be noexcept, and the new code has to respect both. The elapsed text is formatted with std::snprintf into a fixed thread_local buffer and then goes through Stamp's append. The stamp's array holds 6 + 26 + 80 characters today, which leaves no room planned for another part, so it grows by the full size of the elapsed buffer. That buffer is 64 characters, which holds the label, the unit and even the widest long long count. The comment on the cost of a record also has to mention the elapsed time.

One point still has to be checked: Microsoft's compiler marks std::getenv as deprecated, so a build that turns such warnings into errors would need its usual exemption there. The call itself is standard C++ and does what is needed here.

A test should pin down the default first: without the variable, a record contains no "Elapsed:". Because the setting is read once per process, the enabled case needs a process of its own, started with the variable set to 1. There, two records should both carry an elapsed time before the tab, the second not smaller than the first, while getLogStamp returns text without it. A value such as 0 should behave like no variable at all.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "log/ctime_text.h"
@@ -28,9 +30,39 @@
   return t_ids;
 }
 
-// "Time: ", the ctime text with its newline, and the identifiers, in a buffer of its own.
+// The environment variable that asks for the elapsed time in the records. It counts only when it
+// is "1" at the first record of the process; later changes to it are not seen.
+constexpr const char* kElapsedVariable = "TRACE_LOG_ELAPSED";
+
+// Room for the elapsed text with the widest count and the terminator.
+constexpr std::size_t kElapsedSize = 64;
+
+bool isElapsedWanted() noexcept {
+  static const bool s_wanted = [] {
+    const char* value = std::getenv(kElapsedVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return s_wanted;
+}
+
+// The time since the first call in the process, in milliseconds with three decimals. The clock
+// is steady and shared by all threads and both logs, so any two records can be compared.
+const char* elapsedText() noexcept {
+  using Clock = std::chrono::steady_clock;
+  thread_local char t_elapsed[kElapsedSize] = {};
+  static const Clock::time_point s_first = Clock::now();
+  const auto elapsed = Clock::now() - s_first;
+  const long long micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  std::snprintf(t_elapsed, sizeof t_elapsed, "   Elapsed: %lld.%03lld ms", micros / 1000,
+                micros % 1000);
+  return t_elapsed;
+}
+
+// "Time: ", the ctime text with its newline, and the identifiers, in a buffer of its own that
+// has room for the elapsed text after them.
 struct Stamp {
-  char text[6 + 26 + 80] = "Time: ";
+  char text[6 + 26 + 80 + kElapsedSize] = "Time: ";
   std::size_t size = 6;
 
   Stamp() noexcept {
@@ -44,12 +76,14 @@
   }
 };
 
-// A record is built and written without a single allocation: it costs the stamp and the two
-// flushes that the file needs, cannot fail for want of memory, and so never changes the course
-// of the operation that writes it. The insertions report failures through the stream's flags.
+// A record is built and written without a single allocation: it costs the stamp, the elapsed
+// time when that is asked for, and the two flushes that the file needs, cannot fail for want of
+// memory, and so never changes the course of the operation that writes it. The insertions report
+// failures through the stream's flags.
 template <typename... Value>
 void writeRecord(std::ofstream& stream, const char* text, const Value&... value) noexcept {
-  const Stamp stamp;
+  Stamp stamp;
+  if (isElapsedWanted()) stamp.append(elapsedText());
   stream << std::endl;
   stream.write(stamp.text, static_cast<std::streamsize>(stamp.size));
   stream << '\t' << text;
@@ -59,6 +93,7 @@
 
 }  // namespace
 
+// Always the plain stamp: the elapsed time belongs to the records only.
 std::string getLogStamp() {
   const Stamp stamp;
   return std::string(stamp.text, stamp.size);
